The playtest summary gives medians for score, stage reached, combos, combos per minute, hits and continues, but nothing about how far the runs lie apart on them. Two builds can share a median while one is steady and the other swings wildly. After the medians, also print the lowest value, the first and third quartiles and the highest value for those six measures. The existing summary lines should stay as they are.

The summary currently reduces six measures to one number each: the medians line passes `score`, `reached`, `combos`, `perMin`, `hits` and `continues` through `median`, and the next line goes on to the stage 18 counts. A median says where the middle run lands and nothing about the others. Scores of 900, 1000 and 1100 print 1000.0, and so do scores of 100, 1000 and 5000. For someone tuning difficulty, those are very different results. The data is already there, since `median` receives whole vectors; only the output drops the spread.

I want four more figures per measure: lowest, first quartile, third quartile and highest. A standard deviation would be shorter, but a single very long run can dominate it, and it fits poorly beside medians. Quartiles show where the middle half of the runs lies, and the two extremes show the outliers. One helper, `quantile`, covers all four, because shares of 0 and 1 give the two ends of the sorted values. It follows `median` in taking its vector by value and sorting that copy, so the caller's order is untouched.

With few seeds, a quartile rarely falls exactly on a run, so the helper interpolates linearly between neighbours. For 1, 2, 3, 10 the first quartile sits at position 0.75 and gives 1.75, and the third sits at position 2.25 and gives 4.75. A share of one half would give 2.5, which is also what the even branch of `median` returns, so the two definitions agree. I leave `median` alone, as its results are right and the existing line must not shift. For the two score sets above, the new row reads 900, 950, 1050, 1100 in the first case and 100, 550, 3000, 5000 in the second, which separates them at once.

The edge cases are small. An empty vector has to return 0 before `v.size() - 1` is computed, because that subtraction would wrap around. A single run gives the same value in all four columns. At a share of 1 the position is the last index, so the upper neighbour has to be capped there to avoid reading past the end. A test should pin down these cases together with the 1, 2, 3, 10 example.

The figures go in a small table straight after the medians line, with the same six measures in the same order. Two decimals throughout suit combos per minute and do no harm to the counts. The text of the medians line and of the stage 18 line stays the same, though a script that relies on one directly following the other would notice the new rows. Wall contact is not among the six, so it gets no row here. The description at the top mentions only medians, so it should mention quartiles too.

@@ -1,6 +1,6 @@
 // Lets the bot play the built game headless over a range of seeds, several processes at a time, and prints one
-// row per run plus medians: score, how far the run got, combos, hits by cause, continues, the final game over and
-// the longest unbroken wall contact (seconds).
+// row per run plus medians and quartiles: score, how far the run got, combos, hits by cause, continues, the final
+// game over and the longest unbroken wall contact (seconds).
 //
 //   playtest [--seeds N] [--first S] [--minutes M] [--jobs J] [--game PATH] [--keep DIR]
 //
@@ -152,6 +152,17 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value at share `q` (0 to 1) of the sorted runs, interpolated between neighbours: for 1, 2, 3, 10 a
+// share of 0.25 gives 1.75. 0 is the lowest value and 1 the highest. Empty input gives 0, as in `median`.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double pos = q * double(v.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (pos - double(lo)) * (v[hi] - v[lo]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +264,19 @@
       "\nmedians over %zu runs: score %.1f, stage reached %.1f, combos %.1f, combos per minute of play %.2f, "
       "hits %.1f, continues %.1f\n",
       n, median(score), median(reached), median(combos), median(perMin), median(hits), median(continues));
+  // A median hides how far the runs lie apart, so the same six measures follow with their range and quartiles.
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } spreads[] = {
+      {"score", score},          {"stage reached", reached}, {"combos", combos},
+      {"combos per minute", perMin}, {"hits", hits},         {"continues", continues},
+  };
+  std::printf("%-17s %10s %10s %10s %10s\n", "spread", "lowest", "quartile 1", "quartile 3", "highest");
+  for (const auto& s : spreads) {
+    std::printf("%-17s %10.2f %10.2f %10.2f %10.2f\n", s.name, quantile(s.values, 0), quantile(s.values, 0.25),
+                quantile(s.values, 0.75), quantile(s.values, 1));
+  }
   std::printf("reached stage 18: %d of %zu; reached the hard stages: %d of %zu\n",
               int(std::count_if(reached.begin(), reached.end(), [](double s) { return s >= 18; })), n, hard, n);
   std::printf("longest wall contact (s): median %.2f, most %.2f\n", median(pins),
